The canvas scaling test in the UI rect tests varies the screen size, the width/height match and the fit mode, but it always leaves the canvas at its default reference resolution. A scale measured against a fixed 1920 x 1080 would pass unnoticed. The test also reads only one centred, fixed-size rect on the scaled canvas. Please cover layouts made for other reference sizes, including a stretched rect, a nested rect, hit testing, and two canvases with different references on one screen. Sizes in canvas units should be checked beside the pixel results.

The scaling test walks a table of `ScaleCase` rows. Each row gives a screen size, a match value, an expected scale and optionally the fit flag. The loop writes these to the input and to the `Canvas`, then compares `scaleFactor()` with the expected number. A scale is a ratio between two sizes, though, and the table varies only one of them. The size that the layout was made for is not part of a row, and the loop does not set it.

`Canvas` exposes that second size as the public field `referenceResolution`, with a default of 1920 by 1080. Scene files can set it as well, so it is a real option for layout authors. The present rows write their expected values as plain numbers or as fractions of 1920, which matches the default. If `scaleFactor()` ignored the field and divided by constants, every one of those rows would still pass. That is the main gap I want to close.

One input shows the difference. Take a 1920 by 1080 screen with match 0.5. Under the present table the expected scale is 1, because the reference is the default. With a reference of 1280 by 720, both ratios are 1.5, so the scale has to be 1.5. An implementation with a fixed reference would still answer 1, and the new row would fail by half a unit, far beyond the 1e-5 tolerance.

A reference with a different shape from the screen tells more. With a reference of 480 by 1080 on the same screen, the width ratio is 4 and the height ratio is 1. Match 0 must give 4, match 1 must give 1, and match 0.5 must give the geometric mean, which is 2. An arithmetic blend would give 2.5. With the fit flag set, the smaller ratio wins and the scale is 1. These four rows share one screen and one reference, so only the mode explains the differences between them.

I also want a portrait reference, 1080 by 1920, on the landscape screen with the fit flag set. The width ratio is about 1.78 and the height ratio is 1080 / 1920, or 0.5625, so the expected scale is 0.5625. This row catches a swap of the two reference components, which a reference with the same proportions as the screen could reveal only less directly.

The natural place for the option is the row itself. I add a `reference` member at the end of `ScaleCase` with 1920 by 1080 as its default initializer. The existing rows then keep their text and their meaning, and only the rows about another reference spell it out. Because the canvas is shared by all rows, the loop must write the field on every pass. Otherwise, one row's reference would leak into the next.

The failure trace needs the same attention. It prints the screen size and the match value, which no longer identify a row once several rows share both. I extend it with the fit flag and the reference, so a failing row can be recognised from the message.

The second weakness is what the loop reads after setting the scale. It looks at one centred rect of 200 by 100, whose size does not depend on the size of the canvas. A rect stretched between the corners does depend on it. I therefore add one with both anchors at the corners and a size delta of -100 on each axis. On screen its low corner must lie at 50 times the scale, and its size must be the screen size less 100 times the scale. At a scale of 1.5 on 1920 by 1080, that means a corner at (75, 75) and a size of 1770 by 930.

The same loop is a good place to separate canvas units from pixels. `Canvas::canvasBox()` is declared to run from (0, 0) to the screen size divided by the scale, so its size times the scale has to give the screen size back. The fixed rect's `size()` must remain 200 by 100 in every row, whatever its pixel size is. If either function returned pixels, rows with a scale of 1 would hide it, but the others would not.

Nesting deserves its own test, because a parent's scale could be applied twice without disturbing a direct child of the canvas. I use a reference of 3840 by 2160 on the 1920 by 1080 screen that the fixture sets, so the scale is 0.5. A 400 by 400 parent at offset (-600, -200) starts at (1120, 680) in canvas units and at (560, 340) in pixels. A 50 by 50 child on its top-right corner starts at (747.5, 527.5) in pixels. A point 20 pixels right and 10 up from the child's pivot must convert to (40, 20).

The reference belongs to one canvas, not to the screen. I pin that down with two canvases in the same scene, one at the default and one at 3840 by 2160, each with a centred rect of 200 by 100. The first box is 200 by 100 pixels and the second is 100 by 50. Setting the second reference back to the default must give both rects the same box at once. `Canvas` declares no stored scale, so I expect no frame to be needed.

Hit testing takes screen points, so it should follow the scaled box too. With a reference of 960 by 540 the scale is 2, and a 200 by 100 rect covers x 760 to 1160 and y 440 to 640. The point (761, 441) is inside this box, but it would be outside the box that the rect has at a scale of 1. I probe one pixel on either side of the edges and not the exact edges, because a scale other than 1 may round.

Rounding also decides how I compare vectors. `scaleFactor()` probably goes through logarithms or powers for the blend, so exact equality would be fragile, even for a scale of 0.5. A small `isNear` helper that returns a `testing::AssertionResult` allows a hundredth on each axis and prints both vectors on failure. That tolerance is far below any difference these cases look for. The scalar checks already in the loop keep their tighter limits.

I considered a separate table for the reference rows, but it would repeat the loop and its checks. I also considered replacing the literal expectations with the formula computed from the row, but then the test would restate the implementation and could share its mistake. Literal scales in the rows are easy to verify by hand. The comment at the top of the file should mention the reference resolution too, since it summarises what these tests vary. No production code has to change.

@@ -3,7 +3,8 @@
  * screen point turns back into canvas units measured from the pivot. The tests build a canvas with
  * rects through the fixture, write the layout fields directly and read the result at once, with no
  * frame stepped in between. A rect with no canvas above it covers the case in which the conversion
- * fails.
+ * fails. The canvas's reference resolution varies as well, since the scale is measured against the
+ * size that a layout was made for and not against a fixed one.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -172,7 +173,18 @@
     // When set, the smaller ratio is the scale and match plays no part: 1024 x 768 gives
     // min(0.533, 0.711).
     bool fit = false;
+    // The screen size the layout was made for, which both ratios are measured against; a row that
+    // leaves it out has the default of Canvas.
+    Vec2 reference{1920, 1080};
 };
+
+// Equal to a hundredth on each axis: a scale other than 1 may round.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-2f && std::abs(actual.y - expected.y) <= 1e-2f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(UiRectTest, TheCanvasScalesWithTheScreen) {
     const ScaleCase cases[] = {
@@ -183,12 +195,27 @@
         {{2340, 1080}, 0.5f, std::sqrt(2340.f / 1920)},
         {{2340, 1080}, 0.5f, 1.f, true},         // a long phone: the height fits
         {{1024, 768}, 0.5f, 1024.f / 1920, true}, // a tablet: the width fits
+        // Layouts made for another size than the default one.
+        {{1280, 720}, 0.5f, 1.f, false, {1280, 720}},
+        {{1920, 1080}, 0.5f, 1.5f, false, {1280, 720}},
+        {{1920, 1080}, 0.f, 4.f, false, {480, 1080}},
+        {{1920, 1080}, 1.f, 1.f, false, {480, 1080}},
+        {{1920, 1080}, 0.5f, 2.f, false, {480, 1080}}, // geometric: halfway from 4 to 1 is not 2.5
+        {{1920, 1080}, 0.5f, 1.f, true, {480, 1080}},
+        {{1920, 1080}, 0.5f, 1080.f / 1920, true, {1080, 1920}}, // a portrait layout
     };
     SceneObject& c = canvas("Canvas");
     Canvas& canvasComponent = *c.get<Canvas>();
     UiRect& r = rect(c, "R", {200, 100});
+    // Stretched over the canvas with a margin of 50 units on every side.
+    UiRect& inset = rect(c, "Inset", {-100, -100});
+    inset.anchorMin = Vec2(0, 0);
+    inset.anchorMax = Vec2(1, 1);
     for (const ScaleCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
+        SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match
+                                        << " fit " << k.fit << " reference " << k.reference.x << "x"
+                                        << k.reference.y);
+        canvasComponent.referenceResolution = k.reference;
         input.setScreenSize(k.screen);
         canvasComponent.matchWidthOrHeight = k.match;
         canvasComponent.fitReference = k.fit;
@@ -202,7 +229,61 @@
         ASSERT_TRUE(r.screenToLocal(box.min, local));
         EXPECT_NEAR(local.x, -100, 1e-3f) << "local points are canvas units, not pixels";
         EXPECT_NEAR(local.y, -50, 1e-3f);
+        EXPECT_TRUE(isNear(r.size(), {200, 100})) << "canvas units do not change with the scale";
+        const UiBox whole = canvasComponent.canvasBox();
+        EXPECT_TRUE(isNear(whole.min, Vec2(0)));
+        EXPECT_TRUE(isNear(whole.size * k.scale, k.screen)) << "the canvas covers the screen";
+        const UiBox insetBox = inset.screenBox();
+        EXPECT_TRUE(isNear(insetBox.min, Vec2(50 * k.scale)));
+        EXPECT_TRUE(isNear(insetBox.size, k.screen - Vec2(100 * k.scale)));
     }
+}
+
+TEST_F(UiRectTest, NestedRectsScaleOnceWithTheReference) {
+    SceneObject& c = canvas("Canvas");
+    c.get<Canvas>()->referenceResolution = Vec2(3840, 2160); // half a pixel per unit
+    UiRect& parent = rect(c, "Stick", {400, 400}, {-600, -200});
+    UiRect& child = rect(parent.object(), "Handle", {50, 50});
+    child.anchorMin = Vec2(1, 1);
+    child.anchorMax = Vec2(1, 1);
+    // In canvas units the parent spans x 1120..1520, y 680..1080, and the child's centre sits on
+    // its top-right corner; in pixels everything is half of that.
+    EXPECT_TRUE(isNear(parent.canvasBox().min, {1120, 680}));
+    EXPECT_TRUE(isNear(child.canvasBox().min, {1495, 1055}));
+    EXPECT_TRUE(isNear(parent.screenBox().min, {560, 340}));
+    EXPECT_TRUE(isNear(parent.screenBox().size, {200, 200}));
+    EXPECT_TRUE(isNear(child.screenBox().min, {747.5f, 527.5f}));
+    EXPECT_TRUE(isNear(child.screenBox().size, {25, 25}));
+    Vec2 local;
+    // 20 and 10 pixels from the pivot at (760, 540).
+    ASSERT_TRUE(child.screenToLocal({780, 550}, local));
+    EXPECT_TRUE(isNear(local, {40, 20}));
+}
+
+TEST_F(UiRectTest, EachCanvasScalesByItsOwnReference) {
+    SceneObject& menu = canvas("Menu");
+    SceneObject& hud = canvas("Hud");
+    hud.get<Canvas>()->referenceResolution = Vec2(3840, 2160);
+    UiRect& inMenu = rect(menu, "R", {200, 100});
+    UiRect& inHud = rect(hud, "R", {200, 100});
+    EXPECT_TRUE(isNear(inMenu.screenBox().size, {200, 100}));
+    EXPECT_TRUE(isNear(inHud.screenBox().size, {100, 50}));
+    EXPECT_TRUE(isNear(centreOf(inHud), centreOf(inMenu)));
+    // A new reference counts at once, with no frame in between.
+    hud.get<Canvas>()->referenceResolution = Vec2(1920, 1080);
+    EXPECT_TRUE(isNear(inHud.screenBox().min, inMenu.screenBox().min));
+    EXPECT_TRUE(isNear(inHud.screenBox().size, inMenu.screenBox().size));
+}
+
+TEST_F(UiRectTest, ContainsFollowsTheReference) {
+    SceneObject& c = canvas("Canvas");
+    c.get<Canvas>()->referenceResolution = Vec2(960, 540); // two pixels per unit
+    UiRect& r = rect(c, "R", {200, 100});
+    // The box spans x 760..1160 and y 440..640; the points keep a pixel away from its edges.
+    EXPECT_TRUE(r.contains({761, 441}));
+    EXPECT_TRUE(r.contains({1159, 639}));
+    EXPECT_FALSE(r.contains({759, 540}));
+    EXPECT_FALSE(r.contains({960, 641}));
 }
 
 TEST_F(UiRectTest, ARectUnderNoCanvasConvertsNothing) {
